The accuracy tests for the truly nearest point have two gaps. First, the cases with a known answer don't include a bent curve whose nearest point lies strictly between the ends, although that is the ordinary use of the yardstick. Second, no case checks that the answer stays the same when the same curve is given from its other end, with the control points in reverse order. Please cover both: exact parameters and distances on a bent curve, and agreement between the two directions on the straight line, the bent curve and the random scenes. The existing checks should stay as strict as they are.

The straight-line test uses B(t) = (600 t - 300, 0), where the squared distance is a quadratic in t and its derivative has a single root. That is the easiest input for a solver meant to handle a polynomial of degree 5. The known answer on the default curve, seen from (300, -300), is one of its two ends, as the comment above that test says. So for a query off the curve, a wrong interior root on a bent curve has to be caught by the random scenes, which there compare with brute force and not with an exact value.

The brute force is a good net, but it has a mesh. It samples 1 << 16 intervals, and the checks require that nearest.distance does not exceed dense.distance by more than 1e-9 and does not fall below it by more than dense.slack plus 1e-9. If the solver settles slightly beside the true minimum, it can still be nearer than every sample, and both checks pass. With a longest control leg of 400, the documented bound on the speed is 1200, so the slack is about 0.009. That is far coarser than the 1e-9 used elsewhere in these tests.

For the exact case I want a curve whose answer can be worked out by hand. The parabola y = x² / 300 for x from -300 to 300 is a cubic with control points (-300, 300), (-100, -100), (100, -100) and (300, 300), and its parameter is simply (x + 300) / 600. At (150, 75) the slope is 1, so the point (250, -25) lies on the normal there, on the outer side. The expected result is t = 0.75 and a distance of hypot(100, 100), about 141.42. From (0, -50) the vertex is nearest, with t = 0.5 and distance 50.

The inner side of the parabola is worth a case too, because there the derivative has several roots in range. From (0, 225), the points (-150, 75) and (150, 75) are equally near at hypot(150, 150), about 212.13, while the vertex is a local maximum at 225. Either of the two nearest points is a correct answer, so the test must not prefer one. It checks that t is 0.25 away from 0.5, which accepts 0.25 and 0.75 and rejects the vertex.

For the second gap, I reverse the control points, which describes the same set of points with t replaced by 1 - t. A small helper, nearestBackwards, calls trueNearest on the reversed array and converts the parameter back, so each expectation reads the same in both directions. For (250, -25) the reversed parabola should give t = 0.25, which the helper turns into 0.75. The reversal gives the solver different coefficients and swaps the roles of the two ends, so agreement says something that a repeated call would not. I could instead write out reversed controls in each test, but that would repeat the conversion and invite slips.

The ends need some care. On the straight line, (-300, -7) is directly below the start, so the derivative has a root exactly at that end. Forwards the test demands t == 0.0, and that stays. Backwards the root falls at 1, where the solver may return either the end itself or a neighbouring double at the same distance. I therefore compare the backward parameters with a tolerance of 1e-12, the one the line's interior root probably already has.

In the random scenes I compare distances and leave the parameters alone. A query may have two nearly equidistant nearest points, and on a curve that stays almost equally far from the query, tiny rounding moves t a long way while the distance hardly changes. The distance is well determined in both situations, so 1e-9 is a fair tolerance. The backward call uses the same controls and q and draws no random numbers, so the sequence of scenes is unaffected.

None of this needs anything new from the solver: the header promises the nearest point of the continuous curve, and that does not depend on direction. A failure in the parabola test would point to a wrong root or a wrong choice between roots. A failure only in the backward comparison would point to uneven handling of the two ends or of the intervals between roots.

@@ -10,6 +10,14 @@
 
 using Controls = Point[4];
 
+// The nearest point to q found on the same curve run through from P3 to P0, its parameter
+// counted from P0 again: the direction of a curve must not change the answer.
+CurvePoint nearestBackwards(const Controls &controls, Point q) {
+    const Controls backwards = {controls[3], controls[2], controls[1], controls[0]};
+    const CurvePoint nearest = trueNearest(backwards, q);
+    return {1.0 - nearest.t, nearest.distance};
+}
+
 TEST(TrueNearestPoint, OnAStraightEvenlySpacedCurveIsTheNearestPointOfTheSegment) {
     const Controls line = {{-300, 0}, {-100, 0}, {100, 0}, {300, 0}}; // B(t) = (600 t - 300, 0)
     CurvePoint nearest = trueNearest(line, {50, 100});
@@ -21,11 +29,42 @@
     nearest = trueNearest(line, {-300, -7});
     EXPECT_EQ(nearest.t, 0.0);
     EXPECT_NEAR(nearest.distance, 7.0, 1e-9);
+
+    EXPECT_NEAR(nearestBackwards(line, {50, 100}).t, 350.0 / 600.0, 1e-12);
+    EXPECT_NEAR(nearestBackwards(line, {400, 30}).t, 1.0, 1e-12);
+    EXPECT_NEAR(nearestBackwards(line, {-300, -7}).t, 0.0, 1e-12);
 }
 
 TEST(TrueNearestPoint, OnStackedControlPointsIsThatPoint) {
     const Controls stacked = {{40, -70}, {40, -70}, {40, -70}, {40, -70}};
     EXPECT_NEAR(trueNearest(stacked, {-80, -20}).distance, 130.0, 1e-9);
+}
+
+// The parabola y = x² / 300 for x from -300 to 300, where t = (x + 300) / 600: a bent curve
+// whose nearest points between the ends are known exactly.
+TEST(TrueNearestPoint, OnAParabolaIsTheFootOfTheNormal) {
+    const Controls parabola = {{-300, 300}, {-100, -100}, {100, -100}, {300, 300}};
+    // On the normal at (150, 75), where the slope is 1, on the outer side.
+    const Point outside = {250, -25};
+    for (const CurvePoint nearest :
+         {trueNearest(parabola, outside), nearestBackwards(parabola, outside)}) {
+        EXPECT_NEAR(nearest.t, 0.75, 1e-12);
+        EXPECT_NEAR(nearest.distance, std::hypot(100.0, 100.0), 1e-9);
+    }
+    // Straight below the vertex.
+    const Point below = {0, -50};
+    for (const CurvePoint nearest :
+         {trueNearest(parabola, below), nearestBackwards(parabola, below)}) {
+        EXPECT_NEAR(nearest.t, 0.5, 1e-12);
+        EXPECT_NEAR(nearest.distance, 50.0, 1e-9);
+    }
+    // On the axis inside: (-150, 75) and (150, 75) are equally near, the vertex is farther.
+    const Point inside = {0, 225};
+    for (const CurvePoint nearest :
+         {trueNearest(parabola, inside), nearestBackwards(parabola, inside)}) {
+        EXPECT_NEAR(std::abs(nearest.t - 0.5), 0.25, 1e-12);
+        EXPECT_NEAR(nearest.distance, std::hypot(150.0, 150.0), 1e-9);
+    }
 }
 
 // The default curve is symmetric about the line y = -x, and from (300, -300) on that line
@@ -65,6 +104,8 @@
         const DenseNearest dense = denseNearest(controls, q, 1 << 16);
         EXPECT_LE(nearest.distance, dense.distance + 1e-9);
         EXPECT_LE(dense.distance - nearest.distance, dense.slack + 1e-9);
+        // Only the distance: two places may be equally near, and then either parameter is right.
+        EXPECT_NEAR(nearestBackwards(controls, q).distance, nearest.distance, 1e-9);
         const Point at = bezierAt(controls, nearest.t);
         EXPECT_NEAR(std::hypot(at.x - q.x, at.y - q.y), nearest.distance, 1e-12);
     }
